`RichModel::build` is hard to read and easy to get wrong when someone extends the test model. Each Box and Item it places repeats the parent's class name next to the parent handle, and a derived Box differs from an instance Box only by a bare `true` or `false` at the end of a long call. Objects that are needed only in the tree also get a variable and a `(void)` line. Please rework how `build` makes its Boxes and Items so that each call says what it creates. The resulting model, including creation order, must stay exactly the same.

`build` creates its objects through `child`, whose arguments are the parent handle, the parent's class name, the child's class name, the new name and, for copies, an archetype and a flag. The class names cannot vary freely: a Box under `root` is always "Root" and "Box", an Item inside a Box is always "Box" and "Item". Even so, every call spells them out again. Nothing at compile time connects `arch` with the string "Box" beside it, so a wrong pair compiles and can only fail, probably as a failed role lookup, when a test runs.

The last argument is the more serious trap. `derived` and `inst` are both copies of `arch` under `root`, and apart from the name the calls differ only in `true` against `false`. The declaration of `child` also defaults that flag to `false`, so a forgotten `true` quietly produces an instance instead of a derived object. The wire tests use this model to exercise both kinds of copy, so such a slip could weaken them without any obvious sign. The four variables followed by `(void)` lines add noise, because those objects matter only as part of the tree.

I want one small named function for each kind of placement: a plain Box under the root, a derived Box under the root, an instance Box under the root, a Box inside a Box, and an Item inside a Box. Lambdas at the top of `build` suit this well. They capture `root` and reach `child` through `this`, they need no new declarations in the class, and `child` keeps its signature, which matters because the wrap and unwrap tests call it directly. A table of object descriptions would be the other obvious shape, but attribute values, the `peers` link between `i1` and `i2` and the copies are interleaved on purpose. A table would either need to encode those steps as well or move them after the copying, and the second choice could change what the copies contain.

For a concrete case, take the derived Box. Today the call is `child(root, "Root", "Box", "derived", arch, true)`. With the new helper I write `derivedBox("derived", arch)`, which forwards exactly those six arguments. Likewise `innerBox(holder, "nestedInst", inner)` becomes `child(holder, "Box", "Box", "nestedInst", inner, false)`, the same as the present call. Swapping the name and the archetype in one of these calls does not compile, since a string literal does not convert to `Object`.

The Box inside a Box needs some care, because `inner` has no archetype while `nestedInst` is an instance of `inner`. I give `innerBox` an archetype parameter that defaults to `Object()`. For `inner` it therefore passes the null handle and `false`, which are also the defaults that `child` declares, so the plain case is unchanged. `build` has no derived Box inside another Box, so I do not add a helper for that.

Dropping the four unused variables has one small effect: their handles are released right after each call instead of at the end of `build`. This should be harmless. `build` returns nothing, so its callers already depend on the tree keeping its objects after every local handle is gone. The handles that later steps use, such as `extra`, `deep` and `holder`, keep their variables. Creation order stays as it is, because each lambda creates its object at the point where it is called, and I keep the calls in their present sequence. In particular, `deep` is still linked to `i1` and `extra` only after the copies exist, as the comment there requires.

No new test is needed, since the set of objects does not change. The existing round trips through `build`, with and without arrays, are the right check. For a one-off comparison, a `Dump` of the model before and after should match, and the points worth looking at are that `derived` and `derivedInner` are still derived objects and that `inst`, `nestedInst` and `holderInst` are still instances.

@@ -19,39 +19,50 @@
 }
 
 void RichModel::build(const Object& root, bool withArrays) const {
-    Object arch = child(root, "Root", "Box", "arch");
+    // One function per kind of place and copy. Each creates its object when called, so the
+    // order of the calls below is the order of creation.
+    const auto rootBox = [&](const std::string& name) { return child(root, "Root", "Box", name); };
+    const auto derivedBox = [&](const std::string& name, const Object& archetype) {
+        return child(root, "Root", "Box", name, archetype, true);
+    };
+    const auto instanceBox = [&](const std::string& name, const Object& archetype) {
+        return child(root, "Root", "Box", name, archetype, false);
+    };
+    // A Box inside a Box; an archetype makes it an instance.
+    const auto innerBox = [&](const Object& box, const std::string& name, const Object& archetype = Object()) {
+        return child(box, "Box", "Box", name, archetype, false);
+    };
+    const auto item = [&](const Object& box, const std::string& name) { return child(box, "Box", "Item", name); };
+
+    Object arch = rootBox("arch");
     arch->setStringAttr(p_.attr("Box", "title"), "own name", true);
     arch->setStringAttr(p_.attr("Box", "label"), "label; with \\ odd chars", true);
-    Object i1 = child(arch, "Box", "Item", "i1");
+    Object i1 = item(arch, "i1");
     i1->setIntegerAttr(p_.attr("Item", "count"), (std::int64_t{1} << 31) - 7, true);
     i1->setRealAttr(p_.attr("Item", "ratio"), 0.1 + 0.2, true);
     i1->setBooleanAttr(p_.attr("Item", "flag"), true, true);
-    Object i2 = child(arch, "Box", "Item", "i2");
+    Object i2 = item(arch, "i2");
     i2->setIntegerAttr(p_.attr("Item", "count"), -42, true);
     i2->setRealAttr(p_.attr("Item", "ratio"), -1e-300, true);
     link(i1, "peers", {i2}, ASSOCMODE_PEERS);
 
-    Object derived = child(root, "Root", "Box", "derived", arch, true);
-    Object extra = child(derived, "Box", "Item", "extra");
+    Object derived = derivedBox("derived", arch);
+    Object extra = item(derived, "extra");
     extra->setBooleanAttr(p_.attr("Item", "flag"), true, true);
     if (withArrays) extra->setStringAttrArr(p_.attr("Item", "tags"), {"a;b", "c\\d", ""}, true);
-    Object inst = child(root, "Root", "Box", "inst", arch, false);
-    (void)inst;
+    instanceBox("inst", arch);
 
-    Object outer = child(root, "Root", "Box", "outer");
-    Object inner = child(outer, "Box", "Box", "inner");
-    Object deep = child(inner, "Box", "Item", "deep");
+    Object outer = rootBox("outer");
+    Object inner = innerBox(outer, "inner");
+    Object deep = item(inner, "deep");
 
     // A derived object of a box inside another box: its archetype is not a root child.
-    Object derivedInner = child(root, "Root", "Box", "derivedInner", inner, true);
-    (void)derivedInner;
+    derivedBox("derivedInner", inner);
     // An instance inside an archetype, and an instance of that archetype: the copy of
     // an instance is an instance of the same archetype.
-    Object holder = child(root, "Root", "Box", "holder");
-    Object nested = child(holder, "Box", "Box", "nestedInst", inner, false);
-    (void)nested;
-    Object holderInst = child(root, "Root", "Box", "holderInst", holder, false);
-    (void)holderInst;
+    Object holder = rootBox("holder");
+    innerBox(holder, "nestedInst", inner);
+    instanceBox("holderInst", holder);
     // Links to objects outside an archetype's subtree are added after its copies exist:
     // copying an archetype refuses them.
     link(deep, "peers", {i1, extra}, ASSOCMODE_PEERS);
